The painting tests for the transparent and shaped push buttons set the pressed and focus fields by hand. They also leave out combinations in which a button is pressed and focused together, although that is the state a real mouse press or Enter leaves it in. A button could therefore look wrong in use while its tests stay green. Please check what both buttons paint, flat and raised, as a user clicks them, holds and releases Enter, and moves the focus away. Also check that a real press moves the caption and a release puts it back.

The two paint tables compare the sequence of PAINTPART calls with an expected list for each combination of flat, pressed and focus. They are precise about colour index, inset and pen width, but each state comes from a direct write to _LPRESSED and _LFOCUS. Nothing there shows that a mouse press or the Enter key leads to the same picture.

The combinations are incomplete too. The comment in the transparent button's table says that flat, pressed and focused together has no row. The one in the shaped button's table says that pressed and focused together has no row for either look. A button that takes the focus when pressed is in exactly this state for as long as the mouse button is down, so the tables pass over the picture a user sees on every click.

The caption test has the same weakness. It sets _LPRESSED to true, repaints and finds the red text box moved by one pixel to the right and down. It says nothing about a real press, and it never checks that the text returns to its place afterwards.

I start with the rows that can be stated with certainty. The class comment of GTRANSPUSHBUTTON gives one solid outline in colour 21 at inset 0 for a flat button that is pressed or focused, followed by a dotted outline at inset 3 when it is focused. The missing row is therefore {21, false, 0} and {21, true, 3}. For the flat GFORMPUSHBUTTON the documented border gives the face, the line in 21 with width 3, and the dotted line in 21 at inset 3.

The raised shaped button needs more care. Its documentation lists one border for pressed and another for focused, and does not say outright which applies when both are true. Pressed probably wins, but I do not want a table row that rests on a guess. Both readings agree on part of the paint, though: the face comes first, and the last two calls are the line in 21 with width 2 and the dotted line at inset 4. I pin that common part and say so in the comments.

For the states themselves I prefer one walk through real events to more rows with written fields. The walk starts at rest, presses and releases the left mouse button in the middle of the button, presses and releases Return, and finally clears the focus. After each step it checks _LPRESSED and _LFOCUS, paints once and keeps the recorded calls. A mismatch then shows whether the state or the painting is at fault.

The walk is a template over the recording class, because the transparent and the shaped button record different call types. Its result holds six call lists, one for each step, whose type is taken from the class's own calls member. The tests compare these lists with their expected values, so the walk needs no knowledge of colours or insets. Writing the sequence out separately for each button would invite the copies to drift apart.

There is one trap in paintOnce: it forces a repaint. A button that changed its state on a press but never asked to be painted again would still pass. So the walk empties the list before the mouse press, lets the event loop run, and expects at least one recorded call before it forces a paint of its own. I make this check for the press alone, since the press is where both classes are known to refresh.

Take a flat transparent button as the first example. Under the present table the written states give {21, false, 0} for pressed alone and {21, false, 0} with {21, true, 3} for focus alone, and a real click is never tried. With the walk, the rest paint is {20, false, 0}. The paints on mouse down, mouse up, Enter down and Enter up are all {21, false, 0} with {21, true, 3}, and after the focus is lost the paint is {20, false, 0} again.

As the second example, the raised shaped button rests with the face, a line in 20 at inset -2 with width 6 and a line in 16 at inset -4, shift 2 and width 6. After the mouse is released it keeps the focus, so it must paint the five calls of the focused row, ending with the dotted line at inset 4. While it is held down, the paint must begin with the face and end with the width 2 line and that dotted line. Today the table covers the rest and focused states through written fields, and the held state with focus not at all.

The walked buttons carry the name BUTINFO, so their clicks reach the owner's command. That also allows a cheap check that one walk runs the command twice, once for the mouse and once for Enter. The counter is set back to zero before each walk of the flat and raised transparent button, because both walks use the same owner.

In the caption test the button has no method name yet. I give it BUTINFO as well, so that the release takes the ordinary command path. A hyperlabel with a caption of its own shows that caption on the control, so I set the text to "W" after construction and do not depend on the order inside the constructor. The font, the colour and the shadow are still set afterwards as before.

At the end of that test I clear the written _LPRESSED first, otherwise the real press would start from a button that already counts as pressed. The press must then give the same text box as the written state, and the release must give the normal box again. The focus stays after the release and adds a dotted line, but textBox counts only pure red pixels, and that line is painted in colour 21, the dark shadow. On an 80 by 40 button the dotted line should also stay clear of a single letter in the middle.

One comment has to follow. The one in RecordingTrans says that the list grows until paintOnce empties it, which is no longer the whole story once the walk clears the list itself. The existing rows and checks all stay as they are. What the tests should pin down is the full round trip: each active state has its documented outline, and losing the focus brings back the exact rest picture.

@@ -64,7 +64,7 @@
   using GTRANSPUSHBUTTON::GTRANSPUSHBUTTON;
   // The call is recorded first and then passed on to the real painting, so the list has the
   // drawing order and the button still looks as usual. The list grows with each repaint until
-  // paintOnce empties it.
+  // paintOnce or a test empties it.
   GTRANSPUSHBUTTON& PAINTPART(gdi::DeviceContext& dc, int colour, bool dotted, LONG inset) override {
     calls.push_back({colour, dotted, inset});
     return GTRANSPUSHBUTTON::PAINTPART(dc, colour, dotted, inset);
@@ -113,6 +113,48 @@
   b.repaint();
 }
 
+// The calls of one paint in each state that walkThroughStates brings a button to.
+template <class B>
+struct StatePaints {
+  decltype(B::calls) rest, mouseDown, mouseUp, enterDown, enterUp, focusLost;
+};
+
+// Takes a button at rest through a click, a press of Enter and the loss of the focus, all with real
+// events, and returns what it paints after each step. The state fields are checked on the way, so
+// that a wrong picture can be told from a wrong state.
+template <class B>
+StatePaints<B> walkThroughStates(B& b) {
+  const QPoint middle = b.rect().center();
+  auto painted = [&b](bool pressed, bool focus, const char* step) {
+    EXPECT_EQ(b._LPRESSED, pressed) << step;
+    EXPECT_EQ(b._LFOCUS, focus) << step;
+    paintOnce(b);
+    return b.calls;
+  };
+  StatePaints<B> seen;
+  seen.rest = painted(false, false, "at rest");
+
+  // paintOnce would hide a button that changes its state but never asks to be painted again, so
+  // the paint that the press causes by itself is looked for first.
+  settle(20);
+  b.calls.clear();
+  QTest::mousePress(&b, Qt::LeftButton, {}, middle);
+  settle(20);
+  EXPECT_FALSE(b.calls.empty()) << "pressing repaints the button";
+  seen.mouseDown = painted(true, true, "mouse down");
+  QTest::mouseRelease(&b, Qt::LeftButton, {}, middle);
+  seen.mouseUp = painted(false, true, "mouse up");
+
+  QTest::keyPress(&b, Qt::Key_Return);
+  seen.enterDown = painted(true, true, "Enter down");
+  QTest::keyRelease(&b, Qt::Key_Return);
+  seen.enterUp = painted(false, true, "Enter up");
+
+  b.clearFocus();
+  seen.focusLost = painted(false, false, "focus lost");
+  return seen;
+}
+
 TEST_F(PushButtonTest, MouseFocusAndEnterFollowTheStateTable) {
   auto* trans = new GTRANSPUSHBUTTON(owner, 123, POINT{10, 10}, DIMENSION{60, 20}, std::string("Info"),
                                      std::string("BUTINFO"));
@@ -182,9 +224,9 @@
   };
   // Flat buttons have one solid outline, 21 when pressed or focused and 20 at rest. The others
   // have two, at insets 0 and 1, whose colours swap between rest and the active states. Focus adds
-  // a dotted line at inset 3 or, for the double outline, 4. Flat, pressed and focused together has
-  // no row.
+  // a dotted line at inset 3 or, for the double outline, 4, whether the button is pressed or not.
   const Row rows[] = {
+      {true, true, true, {C{21, false, 0}, C{21, true, 3}}},
       {true, true, false, {C{21, false, 0}}},
       {true, false, true, {C{21, false, 0}, C{21, true, 3}}},
       {true, false, false, {C{20, false, 0}}},
@@ -218,8 +260,10 @@
   // Order matters, as later lines cover parts of earlier ones. A pressed or focused flat button
   // has a border 3 wide, and at rest a thin line in 20 lies on it at inset 2. Unpressed raised
   // buttons use wide lines in 20 and 16, partly with negative insets, which start outside the
-  // outline. Pressed and focused together has no row for either look.
+  // outline. Raised, pressed and focused together has no row; the walk through real events checks
+  // how that paint begins and ends.
   const Row rows[] = {
+      {true, true, true, {face, C{21, false, false, 0, 0, 3}, C{21, false, true, 3, 0, 1}}},
       {true, true, false, {face, C{21, false, false, 0, 0, 3}}},
       {true, false, true, {face, C{21, false, false, 0, 0, 3}, C{21, false, true, 3, 0, 1}}},
       {true, false, false, {face, C{21, false, false, 0, 0, 3}, C{20, false, false, 2, 0, 1}}},
@@ -236,6 +280,73 @@
     paintOnce(*b);
     EXPECT_EQ(b->calls, r.calls) << "flat " << r.flat << " pressed " << r.pressed << " focus " << r.focus;
   }
+}
+
+// The tables above write the state into the fields. Here the mouse, Enter and the focus set it, and
+// the button has to paint the same outlines.
+TEST_F(PushButtonTest, OutlinesOfTheTransparentButtonFollowMouseAndEnter) {
+  auto* b = new RecordingTrans(owner, 1, POINT{10, 10}, DIMENSION{60, 20}, std::string("Info"), std::string("BUTINFO"));
+  settle();
+  using C = TransCall;
+  // A held button has the focus too, so it paints the same as one that only has the focus.
+  struct Look {
+    bool flat;
+    std::vector<TransCall> rest, active;
+  };
+  const Look looks[] = {
+      {true, {C{20, false, 0}}, {C{21, false, 0}, C{21, true, 3}}},
+      {false, {C{20, false, 0}, C{21, false, 1}}, {C{21, false, 0}, C{20, false, 1}, C{21, true, 4}}},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.flat ? "flat" : "raised");
+    b->setStyleBits(ui::BS_FLAT, look.flat);
+    owner.commands = 0;
+    const StatePaints<RecordingTrans> seen = walkThroughStates(*b);
+    EXPECT_EQ(seen.rest, look.rest);
+    EXPECT_EQ(seen.mouseDown, look.active);
+    EXPECT_EQ(seen.mouseUp, look.active);
+    EXPECT_EQ(seen.enterDown, look.active);
+    EXPECT_EQ(seen.enterUp, look.active);
+    EXPECT_EQ(seen.focusLost, look.rest);
+    EXPECT_EQ(owner.commands, 2) << "one click and one Enter";
+  }
+}
+
+TEST_F(PushButtonTest, BordersOfTheShapedButtonFollowMouseAndEnter) {
+  auto* b = new RecordingForm(owner, 1, POINT{10, 10}, DIMENSION{60, 20}, std::string("i"), std::string("BUTINFO"));
+  settle();
+  using C = FormCall;
+  const C face{0, true, false, 0, 1, 1};
+
+  b->setStyleBits(ui::BS_FLAT, true);
+  const std::vector<FormCall> flatRest{face, C{21, false, false, 0, 0, 3}, C{20, false, false, 2, 0, 1}};
+  const std::vector<FormCall> flatActive{face, C{21, false, false, 0, 0, 3}, C{21, false, true, 3, 0, 1}};
+  const StatePaints<RecordingForm> flat = walkThroughStates(*b);
+  EXPECT_EQ(flat.rest, flatRest);
+  EXPECT_EQ(flat.mouseDown, flatActive);
+  EXPECT_EQ(flat.mouseUp, flatActive);
+  EXPECT_EQ(flat.enterDown, flatActive);
+  EXPECT_EQ(flat.enterUp, flatActive);
+  EXPECT_EQ(flat.focusLost, flatRest);
+
+  b->setStyleBits(ui::BS_FLAT, false);
+  const C dark{21, false, false, 0, 0, 2};
+  const C dotted{21, false, true, 4, 0, 1};
+  const std::vector<FormCall> raisedRest{face, C{20, false, false, -2, 0, 6}, C{16, false, false, -4, 2, 6}};
+  const std::vector<FormCall> raisedFocus{face, C{20, false, false, 0, 0, 5}, C{16, false, false, -1, 1, 5}, dark,
+                                          dotted};
+  const StatePaints<RecordingForm> raised = walkThroughStates(*b);
+  EXPECT_EQ(raised.rest, raisedRest);
+  EXPECT_EQ(raised.mouseUp, raisedFocus);
+  EXPECT_EQ(raised.enterUp, raisedFocus);
+  EXPECT_EQ(raised.focusLost, raisedRest);
+  // The pressed and the focused border both close with the dark line, and the focus adds the
+  // dotted one, so these calls are certain for a button that is held down.
+  EXPECT_EQ(raised.mouseDown, raised.enterDown) << "the mouse and Enter press alike";
+  ASSERT_GE(raised.mouseDown.size(), 3u);
+  EXPECT_EQ(raised.mouseDown.front(), face);
+  EXPECT_EQ(raised.mouseDown[raised.mouseDown.size() - 2], dark);
+  EXPECT_EQ(raised.mouseDown.back(), dotted);
 }
 
 // SETFORM takes a form code and translates it into _WFORM and _NCORNER, so the code passed in and
@@ -362,7 +473,10 @@
 // Counts pixels of exact colours, which works because the button's fonts are made without
 // antialiasing and so leave no blended edge pixels.
 TEST_F(PushButtonTest, CaptionColoursShadowAndPressedOffset) {
-  auto* b = new GTRANSPUSHBUTTON(owner, 1, POINT{20, 20}, DIMENSION{80, 40}, std::string("W"));
+  // The name gives the click at the end a command to reach. A hyperlabel can bring a caption of its
+  // own, so the letter is set once more after it.
+  auto* b = new GTRANSPUSHBUTTON(owner, 1, POINT{20, 20}, DIMENSION{80, 40}, std::string("W"), std::string("BUTINFO"));
+  b->setText("W");
   b->setFontDef(ui::FontDef{"Arial", 20, true});
   b->TEXTCOLOR(COLOR(255, 0, 0));
   b->SETSHADOW(true);
@@ -405,6 +519,16 @@
   // Two empty boxes would say nothing about the offset, so the caption must have been found.
   ASSERT_FALSE(normal.isEmpty());
   EXPECT_EQ(pressed, normal.translated(1, 1)) << "a pressed caption moves one pixel right and down";
+
+  // A real press has to move the caption just as the written state does. The focus that the button
+  // keeps after the release must not hold the caption in the pressed place.
+  b->_LPRESSED = false;
+  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(40, 20));
+  EXPECT_TRUE(b->_LPRESSED);
+  EXPECT_EQ(textBox(), pressed) << "the mouse moves the caption";
+  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(40, 20));
+  EXPECT_FALSE(b->_LPRESSED);
+  EXPECT_EQ(textBox(), normal) << "the release puts the caption back";
 }
 
 TEST_F(PushButtonTest, BitmapLargerThanTheAreaIsCutSymmetrically) {
